The expression cache of a GREP pass makes promises that no test checks directly. A failing expression is reported once, compiled expressions are reused, and a shared budget limits how many matches may be marked. Add tests for this, both on the cache itself and on separate paragraphs that share one. A regression here would repeat notes or let a pass spend more memory than intended.

GrepExpressionCache is public in the GREP header, and its comments are precise. get returns the compiled expression or null, the first failure pushes GREP001 or GREP002, and later lookups are silent. spend says how many of the wanted matches the remaining budget still allows, and takes those from it. Tests that go through apply_document_grep_styles can only see the combined effect, since that function takes a document and a note list and no cache. A mistake in the budget arithmetic could therefore pass unnoticed unless a document were large enough to use up kGrepMarkBudget.

I call the cache directly instead of building such a document. The budget is 256 MiB of estimated cost, and the cost per match is an internal estimate, so a document test would be slow and tied to a number that may change. With spend I choose the cost myself. At a quarter of the budget per match, a first request for three gets 3, and a second request for three gets 1, because only one quarter is left. After that even one match at cost 1 gets 0. I derive the quarter from kGrepMarkBudget, so the test survives a change of the limit. A new cache must start with the full budget, so one match that costs all of it is allowed.

For lookups of a failing expression, each call gets its own note list. The transforms have a push_transform_note helper that drops duplicates within one list, so a single list could hide a cache that reports the same failure twice. With "a~q" the first lookup yields null and one GREP002 note, and the second yields null and an empty list. With "a(" the translation succeeds but the engine refuses the pattern, so the code is GREP001. For a usable expression I take "\u+", which has to be translated before the engine can read it as uppercase letters. On "aBC" it matches the bytes from 1 to 3. Looking it up again after the failures must give the same pointer, which shows that the entry is reused.

The third test covers apply_paragraph_grep_styles, where a caller passes the cache explicitly. Two paragraphs with the text "ab" go through the same cache with a bad expression followed by "b". The first paragraph produces one note and the second produces none, yet both end up as the runs "a" and "b" with the character style on the second run. This pins down that remembering a failure silences only its report and does not stop the usable style after it.

I leave out what a paragraph looks like once the budget is exhausted. The exact note for that case is not something the header states, so an expectation about it would be a guess. The program itself needs no change, and the new tests rely only on the documented behaviour and the builders the tests already use.

@@ -231,6 +231,34 @@
   EXPECT_TRUE(GrepRegex::compile("a")->find_all("a\xFF").stopped);
 }
 
+TEST(GrepExpressionCache, RemembersExpressionsAndReportsFailuresOnce) {
+  GrepExpressionCache cache;
+  std::vector<TransformNote> notes;
+  const GrepRegex* upper = cache.get("\\u+", notes);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->find_all("aBC").ranges, (std::vector<std::pair<size_t, size_t>>{{1, 3}}));
+  EXPECT_TRUE(notes.empty());
+  const std::pair<std::string, std::string> failures[] = {{"a~q", "GREP002"}, {"a(", "GREP001"}};
+  for (const auto& [expr, code] : failures) {
+    std::vector<TransformNote> first, later;  // apart, so that a repeated note would show
+    EXPECT_EQ(cache.get(expr, first), nullptr) << expr;
+    ASSERT_EQ(first.size(), 1u) << expr;
+    EXPECT_EQ(first[0].code, code) << expr;
+    EXPECT_EQ(cache.get(expr, later), nullptr) << expr;
+    EXPECT_TRUE(later.empty()) << expr;
+  }
+  EXPECT_EQ(cache.get("\\u+", notes), upper);
+}
+
+TEST(GrepExpressionCache, BudgetRunsOut) {
+  const uint64_t quarter = kGrepMarkBudget / 4;
+  GrepExpressionCache cache;
+  EXPECT_EQ(cache.spend(3, quarter), 3u);
+  EXPECT_EQ(cache.spend(3, quarter), 1u);  // only one quarter is left
+  EXPECT_EQ(cache.spend(1, 1), 0u);
+  EXPECT_EQ(GrepExpressionCache().spend(1, kGrepMarkBudget), 1u);  // a new cache has all of it
+}
+
 // ---- runs -----------------------------------------------------------------------------------
 
 TEST(GrepRunText, EveryKind) {
@@ -511,6 +539,22 @@
   }
 }
 
+TEST(GrepStyles, ParagraphsSharingACache) {
+  // The bad expression is noted for the first paragraph only; the usable one marks both.
+  const std::vector<GrepStyle> greps{{"a~q", "CharacterStyle/Red"}, {"b", "CharacterStyle/Red"}};
+  const CharStyleProps char_props{{"CharacterStyle/Red", props({{"FillColor", "Color/Red"}})}};
+  GrepExpressionCache cache;
+  for (size_t want_notes : {1, 0}) {
+    Paragraph p;
+    p.runs.push_back(text_run("ab"));
+    std::vector<TransformNote> notes;
+    apply_paragraph_grep_styles(p, greps, char_props, cache, notes);
+    EXPECT_EQ(notes.size(), want_notes);
+    ASSERT_EQ(run_texts(p), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.runs[1].char_style, "CharacterStyle/Red");
+  }
+}
+
 TEST(GrepStyles, NothingUsableMeansNothingReported) {
   // A style without a usable GREP style: nothing changes, nothing is noted.
   const std::vector<PropertyValue::List> unusable = {{}, {PropertyValue(1.0), props({{"GrepExpression", "a"}})}};
